When the user asks for clean copies in the check dialog, the button goes grey and the summary keeps showing the check counts. Large books take a while to copy, so the user cannot tell whether work is going on, which copy it has reached or when it is over. While copies are being made, the summary should say which copy is under way out of how many, and how many of its pages are done. When the work ends, the report should close with a count of how the copies went, and the summary should show the check counts again.

makeCleanCopies() disables its button, puts a blank line in the report and starts a worker that goes through the books with findings. From then on the dialog hears from that worker only when a book has been dealt with, through one queued call that writes a line and whatever the copy left out. Nothing in that path touches ui.CheckSummary, so the summary still carries the text of the checks while a different job is running.

The end of the work is just as silent. After the last book the lambda simply returns, and nothing is posted to say so. A user who sees the fourth line appear in the report has no way of knowing whether a fifth copy is being written or the worker has finished. The disabled button does not help either, because it looks the same in both cases.

The information that is needed already exists. BookJob has a progressed signal that gives the pages done, the pages in total and the bytes, and the worker knows the outcome of each book from the result it gets back. What is missing is a count of the books that will be copied, a place to keep the outcomes, and a route to the dialog's thread.

The number of books cannot be taken from m_withFindings.size(), because the loop skips books that are not fixable. With eight books with findings of which five are fixable, a text based on that size would promise eight copies and stop at five. I therefore pick the fixable books on the dialog's thread with std::copy_if before the worker starts, and capture that list by value. The worker still never reads m_withFindings, and books.size() is exactly the number of copies to deal with.

With the list filtered, the condition at the top of the loop only has to test m_stop. At present a stop makes the loop continue past each remaining book without doing anything, and a break has the same effect more directly.

For the counting I want a small struct, CopyTally, with the total, the copies made, those made without some of the book, those whose target was there already, and the failures. The obvious home would be members of the dialog, as the checks do with their own counters. However, that would put state for a single run into the class, although the copies are made at most once for each dialog. A local tally inside the worker is enough: only the worker changes it, and each queued call that shows it holds its own copy. No mutex is needed, and a text shown late still describes the moment at which it was posted.

The number of the book at hand follows from the tally, because every book that is finished falls into exactly one of made, existing or failed. current() adds those three and one more. A copy made without some pages counts in made as well as in madeWithoutSome, so the latter must stay out of that sum, or the numbering would jump by two after such a book.

Page progress comes from connecting progressed to a lambda with the dialog as its context object. I pass Qt::QueuedConnection explicitly, although the automatic type should also queue here, since the job runs in the worker and the dialog belongs to another thread. Being explicit matches the other calls in this function, and it makes plain that the label is touched only on the dialog's thread. The lambda takes only the two page counts, because the bytes would add nothing to a short summary.

Here is an example with five fixable books. The first is copied whole, and the second has a file at its target name. When the third has 10 of its 40 pages done, the summary today still shows the check counts. With the tally it reads "Making clean copy 3 of 5: 10 of 40 pages…", since one made, one existing and the book at hand give 3. Before the job has reported any pages, the text is "Making clean copy 3 of 5…", which avoids showing "0 of 0 pages" while the book is still being opened.

Suppose that the third copy is then made without some pages, the fourth fails and the fifth succeeds. Today the report stops after the fifth book's line. With the closing count, a blank line follows and then "Clean copies: 3 of 5 made, 1 of them without some pages or files; 1 there already, 1 not made." The three outcomes add up to the total, so the user can see that no book was passed over. The existing lines for each book keep their wording and their order.

I considered leaving the closing count in the summary instead of the report. That would replace the figures of the checks for as long as the dialog stays open, and those are what the dialog is mainly for. Putting the count in the report keeps it directly under the lines it sums up, and a call to summarize() then gives the summary back to the checks. I also leave the book's name out of the running text: a long file name could stretch the label, and the report names the files as each book ends.

The order of the queued calls matters. The progress texts, the line for each book and the closing call are all posted to the same dialog, and the closing call is posted last, after the loop. No late progress text can therefore overwrite the restored summary, and the count cannot appear above the last book's line. The button needs no change: it stays disabled after the copies, as it does today, and the rule in the header comment that only checksEnded enables it remains true.

Stopping needs a moment's thought too. A stopped job leaves the loop before any counter is raised, so the tally never claims a result for it. The closing call is still posted after a stop, in the same way as checksEnded is posted by the check worker. By then the dialog is being destroyed, because the destructor is what ends the workers, so the call should be discarded with the other events pending for that object. The new connection likewise uses the dialog only as a receiver, and the destructor waits for the worker before the object goes away.

A test should run the dialog on a folder with one fixable book, one fixable book whose target name is taken and one book that cannot be fixed. It should expect a total of 2 in the closing line, with 1 made and 1 there already, and the summary back at the check counts. A second case, with a book that loses a damaged page, should pin down that it is counted once in the made figure and once as lacking something. The running texts are worth checking for a copy number that never exceeds the total, which holds because the text is posted only at the start of a book or during its job.

@@ -4,7 +4,8 @@
  * through queued calls to found, checked and checksEnded. As a result, the report and counters are
  * touched only on the dialog's thread. The workers share only m_stop and, under m_jobMutex, m_job,
  * which is how the destructor ends them. makeCleanCopies runs a second worker in m_work, and its
- * button is enabled only by checksEnded.
+ * button is enabled only by checksEnded. That worker counts how its copies went in a CopyTally of
+ * its own. The summary shows how far it is while it works, and the report closes with the count.
  */
 #include "dialogs/checkbooksdialog.h"
 
@@ -13,6 +14,55 @@
 #include <QDir>
 #include <QPushButton>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How the clean copies stand. The copy worker counts in one of its own, and each queued call that
+// shows it carries a copy, so it is never shared between the threads.
+struct CopyTally
+{
+    int total = 0;           // the fixable books
+    int made = 0;            // every copy made, those without some of the book included
+    int madeWithoutSome = 0; // the part of made that lacks pages or files
+    int existing = 0;        // not made, as the target name was taken
+    int failed = 0;
+
+    // The number of the book at hand, from 1: each book before it is in made, existing or failed.
+    int current() const { return made + existing + failed + 1; }
+};
+
+// For example "Making clean copy 3 of 5: 10 of 40 pages…"; the pages are left out until the job
+// has told their number.
+QString copyingText(const CopyTally &tally, int pagesDone = 0, int pagesTotal = 0)
+{
+    if (pagesTotal <= 0) {
+        return CheckBooksDialog::tr("Making clean copy %1 of %2…")
+            .arg(tally.current())
+            .arg(tally.total);
+    }
+    return CheckBooksDialog::tr("Making clean copy %1 of %2: %3 of %4 pages…")
+        .arg(tally.current())
+        .arg(tally.total)
+        .arg(pagesDone)
+        .arg(pagesTotal);
+}
+
+// The line that closes the report once the copy worker has gone through its books.
+QString copiesEndedText(const CopyTally &tally)
+{
+    return CheckBooksDialog::tr("Clean copies: %1 of %2 made, %3 of them without some pages or "
+                                "files; %4 there already, %5 not made.")
+        .arg(tally.made)
+        .arg(tally.total)
+        .arg(tally.madeWithoutSome)
+        .arg(tally.existing)
+        .arg(tally.failed);
+}
+
+} // namespace
 
 CheckBooksDialog::CheckBooksDialog(const QStringList &chosen, QWidget *parent)
     : QDialog(parent)
@@ -117,24 +167,41 @@
 void CheckBooksDialog::makeCleanCopies()
 {
     ui.MakeCleanCopies->setEnabled(false);
+    // The fixable books are picked here, so that their number is known before the first copy.
     // Captured by value, so the worker never reads m_withFindings itself.
-    const QVector<BookCheck> books = m_withFindings;
+    QVector<BookCheck> books;
+    std::copy_if(m_withFindings.cbegin(), m_withFindings.cend(), std::back_inserter(books),
+                 [](const BookCheck &check) { return check.isFixable(); });
     // A blank line between the check report and the copies' report.
     say(QString());
     m_work = QtConcurrent::run([this, books] {
+        CopyTally tally;
+        tally.total = int(books.size());
         for (const BookCheck &check : books) {
-            if (m_stop || !check.isFixable())
-                continue;
+            if (m_stop)
+                break;
+            QMetaObject::invokeMethod(
+                this, [this, tally] { ui.CheckSummary->setText(copyingText(tally)); },
+                Qt::QueuedConnection);
             const QString target = BookCheck::cleanCopyName(check.path());
             QStringList leftOut;
             QString line;
             // An existing file at the target name is reported, not replaced.
             if (QFileInfo::exists(target)) {
+                ++tally.existing;
                 line =
                     tr("%1 exists already: not made again.").arg(QDir::toNativeSeparators(target));
             } else {
                 BookJob job;
                 check.setUpCleanCopy(job, target, false);
+                // Queued, as the job runs on this worker and the summary belongs to the dialog's
+                // thread.
+                connect(
+                    &job, &BookJob::progressed, this,
+                    [this, tally](int done, int total) {
+                        ui.CheckSummary->setText(copyingText(tally, done, total));
+                    },
+                    Qt::QueuedConnection);
                 {
                     // If the destructor took the mutex before m_job was set, it had nothing to
                     // kill, so the m_stop test here covers that case.
@@ -154,11 +221,15 @@
                 if (result == BookJob::Stopped)
                     break;
                 if (result == BookJob::Made || result == BookJob::MadeWithoutSome) {
+                    ++tally.made;
+                    if (result == BookJob::MadeWithoutSome)
+                        ++tally.madeWithoutSome;
                     line = tr("Clean copy made: %1 (%2)")
                                .arg(QDir::toNativeSeparators(target), job.size().line());
                     // What the copy left out is listed under its line.
                     leftOut = BookCheck::leftOutOf(job);
                 } else {
+                    ++tally.failed;
                     line = tr("No clean copy of %1: %2")
                                .arg(QDir::toNativeSeparators(check.path()), job.errorString());
                 }
@@ -172,5 +243,15 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Queued after the last book's lines and page counts, so the count closes the report and
+        // the summary goes back to what the checks found.
+        QMetaObject::invokeMethod(
+            this,
+            [this, tally] {
+                say(QString());
+                say(copiesEndedText(tally));
+                summarize();
+            },
+            Qt::QueuedConnection);
     });
 }
